Several tablet tests say that some input must leave the picture alone: packets at the pressure threshold, a one-packet stroke, packets after another tool is chosen, a side-button scroll, a mouse stroke still being drawn, and presses that come from the pen. They mostly check only that no frame word has opacity, and the pen-press test does not look at the picture at all. A damaged display layer, a changed backdrop or even a missing picture can therefore pass. These tests should fail when the input changes the picture or makes undo available, and should say where.

The weakness lies in what the fixture calls "nothing drawn". FramePixels counts the frame words whose Opacity is above 0, and the negative tests compare that count with 0. A picture has more state than this count covers, so a test can succeed although the input has damaged the picture.

The first gap is the display layer. It holds the composite colour of the frame over the bitmap, and drawing operations write it together with the frame word. FrameWords reads only c.frame, so a fault that writes a display word and leaves the frame word alone goes unnoticed. Suppose that a stray packet turns the display word at (12, 40) from 0x02FFFFFF into 0x02000000. FramePixels still returns 0, and the check passes.

The second gap is inside the frame layer itself. A frame word without opacity still carries a backdrop colour. If a word goes from 0x00808000 to 0x00C0C000, its top byte is 0 before and after, so the count again stays 0. Only a comparison of whole words with their earlier values catches this.

The third gap is that the count can be 0 for lack of a picture. FrameWords loops from 0 to c.Height(). If creating the picture fails, that height is 0, the vector is empty and FramePixels returns 0. Each expectation of 0 then succeeds without having examined a single pixel, so the helper that reads a layer has to object to an empty one.

The tests are also uneven. The threshold test and the one-packet test look at CanUndo, while the side-button test and the test with another tool do not. PressesMadeFromThePenDoNotDrawAgain promises in its name that nothing is drawn, yet it checks only the stroke size and the pen state. I want one meaning of "unchanged" that all of these tests share.

I therefore take a snapshot of the picture before the input and compare it afterwards. The snapshot holds the display words, the frame words and the result of CanUndo. Comparing with an earlier state is better than comparing with a fixed blank value, because the test need not know the land backdrop pattern. It also works on a picture that already carries a stroke, where a count of 0 is no longer available as a criterion.

The display words need one exception. Their bits 26 to 30 are processing marks, which an operation uses to avoid changing a pixel twice and which the next command choice clears. They are not part of the picture that the user sees, so I mask them out with kProcessingMarks. The drawing-area flag and the non-selected flag stay in the comparison, because a change to either of them is a real change to the picture.

Adding a second counter for display pixels that are not white would be smaller, but it would still miss backdrop changes, and it would not work after a first stroke. Comparing the vectors directly with EXPECT_EQ would be correct, yet a failure would print the start of two long lists and not the place that changed. A small helper that finds the first differing word and turns its index into coordinates gives a much better message. For a picture 360 pixels wide, index 14412 becomes (12, 40), so the display example above now fails and names that pixel.

That helper needs care with sizes. If the layer has a different number of words afterwards, an index has no reliable position, and a lost picture would even give a width of 0 to divide by. I report a size change first and return before any division. When the sizes agree and a word differs, the layer is not empty, so the width is above 0.

A negative test also means more when nearly the same input does have an effect. In the threshold test I follow the 40 packets at Threshold() with one packet at Threshold() + 1. With a threshold of 307, for example, the packets at 307 must leave the pen Up and the picture untouched, and the packet at 308 must move the pen to WentDown with one sample. This pins the comparison from both sides and shows that the packets do reach the pen machine. Likewise, in the pen-press test the same press with fromPen set to false must record one sample, which shows that the mark is what suppressed the earlier press.

The mouse test already expects no frame before the release, and it gains the full comparison. The pen deserves the same statement, so a new test holds it down across the picture, expects an unchanged picture, then lifts it and expects a frame and an undo step. It sends two packets without pressure for the lift, because a short press passes through Held before WentUp, and two packets are enough whichever way the machine gets there.

Another new case uses a picture that already has a stroke. It replays a short wavy log, takes the snapshot, and then sends a packet at the threshold and a one-packet press at (200, 150), close to the middle of the wave. Neither input may disturb what is already there. One limit remains: CanUndo is true before and after in this case, so the snapshot cannot count an additional undo step. The layer comparison still does its full work.

For the test with another tool, the snapshot belongs after Key('S'), so that it measures only the effect of the packets and not of the command choice. Packets are taken only while the context is open, so I also expect the stroke to stay empty and the pen state to keep the value it had before the replay. The log ends with the pen lifted, so a machine that processed it would probably finish in another state than the one it started from.

The existing assertions all stay, since they state simple facts that are useful when a test fails. FrameWords keeps its name and its row order, so the replay comparison means what it meant before. The side-button test copies a 2000 × 2000 picture twice, two layers each time, which is 16 MB per layer copy and acceptable for a single test. The program itself does not change: these expectations follow from the documented behaviour that short strokes draw nothing and that a stroke is committed at pen-up.

@@ -4,11 +4,15 @@
  * count, the frame layer and the undo journal. The fixture uses a 400 × 300 client and a 360 × 280
  * picture, with the smoothing mode entered by L. FrameWords copies the frame layer row by row, and
  * FramePixels counts its words with nonzero opacity. Further tests cover the pressure threshold
- * and its dialog, strokes made with the mouse, and scrolling with the side button.
+ * and its dialog, strokes made with the mouse, and scrolling with the side button. Where input must
+ * leave the picture alone, a PictureSnapshot taken before it is compared with the picture after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lumavex/canvas/PixelRules.h"
 #include "lumavex/shell/AppTestSupport.h"
@@ -41,12 +45,46 @@
     Key('L');
     ASSERT_EQ(State().currentCommand, cmd::kSmoothingCurve);
   }
-  std::vector<uint32_t> FrameWords() {
-    const Canvas& c = State().canvas;
+  // What a drawing would change: the two visible layers and whether there is a step to undo.
+  struct PictureSnapshot {
+    std::vector<uint32_t> display;  // without the processing marks
+    std::vector<uint32_t> frame;
+    bool canUndo = false;
+  };
+  // The words of `layer` row by row from the top. An empty layer is a failure, because any check
+  // that finds nothing drawn would hold for it.
+  static std::vector<uint32_t> LayerWords(const PixelPlane& layer) {
+    EXPECT_FALSE(layer.Empty()) << "there is no picture to check";
     std::vector<uint32_t> words;
-    for (int y = 0; y < c.Height(); ++y)
-      words.insert(words.end(), c.frame.Row32(y), c.frame.Row32(y) + c.Width());
+    for (int y = 0; y < layer.Height(); ++y)
+      words.insert(words.end(), layer.Row32(y), layer.Row32(y) + layer.Width());
     return words;
+  }
+  std::vector<uint32_t> FrameWords() { return LayerWords(State().canvas.frame); }
+  PictureSnapshot TakeSnapshot() {
+    PictureSnapshot s;
+    s.display = LayerWords(State().canvas.display);
+    // The marks belong to the operation in progress and not to the picture.
+    for (uint32_t& w : s.display) w &= ~kProcessingMarks;
+    s.frame = FrameWords();
+    s.canUndo = State().undoJournal.CanUndo();
+    return s;
+  }
+  // Where two copies of a layer first differ, as "(x, y)"; empty when they are equal.
+  std::string FirstChange(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now) {
+    if (now.size() != before.size()) return "the size of the layer";
+    const auto was = std::mismatch(before.begin(), before.end(), now.begin()).first;
+    if (was == before.end()) return "";
+    const int index = static_cast<int>(was - before.begin());
+    const int width = State().canvas.Width();
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+  }
+  // Expects the picture and the undo state to be as in `before`; `when` goes into the message.
+  void ExpectUnchanged(const PictureSnapshot& before, const std::string& when) {
+    const PictureSnapshot now = TakeSnapshot();
+    EXPECT_EQ(FirstChange(before.display, now.display), "") << "display layer, " << when;
+    EXPECT_EQ(FirstChange(before.frame, now.frame), "") << "frame layer, " << when;
+    EXPECT_EQ(now.canUndo, before.canUndo) << "undo journal, " << when;
   }
   int FramePixels() {
     int count = 0;
@@ -123,11 +161,17 @@
   StartInSmoothingMode();
   // Pressure equal to the threshold counts as up, so 40 packets at exactly that value leave no
   // stroke, no frame and no undo step.
+  const PictureSnapshot blank = TakeSnapshot();
   for (int x = 50; x < 250; x += 5) Packet(x, 100, Threshold());
   EXPECT_EQ(Tablet().pressure, PenState::Up);
   EXPECT_EQ(Tablet().stroke.Size(), 0u);
   EXPECT_EQ(FramePixels(), 0);
   EXPECT_FALSE(State().undoJournal.CanUndo());
+  ExpectUnchanged(blank, "after packets at the threshold");
+  // One level more is a press, so the packets above did reach the pen machine.
+  Packet(250, 100, Threshold() + 1);
+  EXPECT_EQ(Tablet().pressure, PenState::WentDown);
+  EXPECT_EQ(Tablet().stroke.Size(), 1u);
 }
 
 TEST_F(TabletTest, HeldPacketsThatStayOnTheSameRoundedPositionAreIgnored) {
@@ -158,6 +202,7 @@
   StartInSmoothingMode();
   // Up, down, up, up: the first up after the press leaves the pen Held and the second reaches
   // WentUp. A one-sample stroke draws no frame and records no undo.
+  const PictureSnapshot blank = TakeSnapshot();
   Packet(100, 100, 0);
   Packet(100, 100, 900);
   Packet(100, 100, 0);
@@ -167,6 +212,34 @@
   EXPECT_EQ(FramePixels(), 0);
   EXPECT_FALSE(State().undoJournal.CanUndo());
   EXPECT_EQ(Tablet().stroke.Size(), 0u);
+  ExpectUnchanged(blank, "after a one-packet stroke");
+}
+
+TEST_F(TabletTest, APenStrokeReachesThePictureOnlyAtThePenUp) {
+  StartInSmoothingMode();
+  const PictureSnapshot blank = TakeSnapshot();
+  for (int x = 50; x < 250; x += 5) Packet(x, 100, 900);
+  EXPECT_EQ(Tablet().stroke.Size(), 40u);
+  ExpectUnchanged(blank, "while the pen is down");
+  Packet(245, 100, 0);
+  Packet(245, 100, 0);
+  EXPECT_GT(FramePixels(), 0) << "after the pen-up";
+  EXPECT_TRUE(State().undoJournal.CanUndo());
+}
+
+TEST_F(TabletTest, InputThatDrawsNothingLeavesAnEarlierStrokeAlone) {
+  StartInSmoothingMode();
+  ReplayPackets(*app, WavyStrokeLog(50, kClientWidth, kClientHeight));
+  ASSERT_GT(FramePixels(), 0) << "the earlier stroke";
+  const PictureSnapshot drawn = TakeSnapshot();
+  // The wave passes close to (200, 150), the middle of the client area.
+  Packet(200, 150, Threshold());
+  ExpectUnchanged(drawn, "after a packet at the threshold");
+  Packet(200, 150, 900);
+  Packet(200, 150, 0);
+  Packet(200, 150, 0);
+  EXPECT_EQ(Tablet().stroke.Size(), 0u);
+  ExpectUnchanged(drawn, "after a one-packet stroke");
 }
 
 TEST_F(TabletTest, PacketsAreIgnoredOnceAnotherToolIsChosen) {
@@ -175,7 +248,12 @@
   // reopens it.
   Key('S');
   EXPECT_FALSE(Tablet().contextOpen);
+  const PictureSnapshot blank = TakeSnapshot();
+  const PenState penBefore = Tablet().pressure;
   ReplayPackets(*app, WavyStrokeLog(50, kClientWidth, kClientHeight));
+  ExpectUnchanged(blank, "after packets with the context closed");
+  EXPECT_EQ(Tablet().pressure, penBefore);
+  EXPECT_EQ(Tablet().stroke.Size(), 0u);
   EXPECT_EQ(FramePixels(), 0);
   Key('L');
   EXPECT_TRUE(Tablet().contextOpen);
@@ -190,6 +268,7 @@
   const int before = State().view.horizontal.position;
   // Button bit 1 with zero pressure acts as a held right button. Moving the pen 100 pixels left
   // scrolls the view 100 right, and clearing the bit releases it without drawing.
+  const PictureSnapshot blank = TakeSnapshot();
   Packet(200, 150, 0, 1);
   EXPECT_TRUE(State().rightHeld);
   Packet(150, 150, 0, 1);
@@ -197,15 +276,19 @@
   EXPECT_EQ(State().view.horizontal.position, before + 100);
   Packet(100, 150, 0, 0);
   EXPECT_FALSE(State().rightHeld);
+  EXPECT_EQ(Tablet().stroke.Size(), 0u);
+  ExpectUnchanged(blank, "after scrolling with the side button");
   EXPECT_EQ(FramePixels(), 0);
 }
 
 TEST_F(TabletTest, TheMouseStandsInForThePen) {
   StartInSmoothingMode();
+  const PictureSnapshot blank = TakeSnapshot();
   Press(MouseButton::Left, 50, 100);
   // Where x is a multiple of 6, y drops one pixel, giving the smoothing a small wobble to remove.
   for (int x = 52; x <= 250; x += 2) Drag(x, 100 + (x % 6 == 0 ? 1 : 0));
   EXPECT_EQ(FramePixels(), 0);  // nothing before the pen-up
+  ExpectUnchanged(blank, "while the left button is held");
   Release(MouseButton::Left, 250, 100);
   EXPECT_GT(FramePixels(), 150);
   // The stroke covers (150, 100), and nothing reaches ten rows below it.
@@ -238,11 +321,18 @@
   // A press marked fromPen came from pen input, so it must not start a second stroke; the pen
   // state stays Initial.
   press.fromPen = true;
+  const PictureSnapshot blank = TakeSnapshot();
   app->HandleEvent(press);
   Drag(120, 60);
   Release(MouseButton::Left, 120, 60);
   EXPECT_EQ(Tablet().stroke.Size(), 0u);
   EXPECT_EQ(Tablet().pressure, PenState::Initial);
+  EXPECT_EQ(FramePixels(), 0);
+  ExpectUnchanged(blank, "after a press made from the pen");
+  // The same press without the mark starts a stroke, so the mark is what held it back.
+  press.fromPen = false;
+  app->HandleEvent(press);
+  EXPECT_EQ(Tablet().stroke.Size(), 1u);
 }
 
 TEST_F(TabletTest, CtrlLSetsBothValuesAndReturnsToTheMode) {
